When the service answers a PDF request or an asynchronous push with code 0 but supplies no PDF path or job key, `Creatpdf` and `PushDate` still report success. Return -1 with a message saying what is missing, so that callers do not continue with an empty value.

`Creatpdf` and `PushDate` are calls whose success means more than a code: the caller needs the value that comes with it. Today both copy that value out of the reply as soon as `ResultOf` gives 0 and then return 0. The getters give an empty text when the member is absent, so a reply with code 0 and no `pdfpath` puts an empty path into `pdfPath`, wiping any earlier one, and still counts as success. The printing code checks only that the result is 0 before it goes on with the name, and the push job passes its key on to `ReimbillPushProcess`.

The check belongs in these two methods, because they know which value a successful reply has to carry; otherwise each caller would have to repeat it. I return -1 because both methods already use it when `PostCall` gives them no usable reply. The message needs its own text, since the one that arrived with code 0 probably speaks of success and would mislead whoever reads it. The wording is Chinese, on the assumption that it is shown to the same users as the service's messages.

A synchronous push must stay outside the check. With `isAsync` 0 and code 0 an empty `jobKey` is normal, as the existing comment says, so the test sits inside the `isAsync != 0` branch. In `Creatpdf` I read the path into a local first, so that an earlier `pdfPath` survives this failure like any other. One limit remains for the push: the service may have accepted it even though no key came back, so the message says that progress cannot be queried, not that the push was refused.

Take a reply with code 0 and an empty `data` object, and `pdfPath` holding `old.pdf`. The present lines return 0 and leave `pdfPath` empty; the new ones return -1 and keep `old.pdf`. For `PushDate` with `isAsync` 1 and no `data`, the result changes from 0 to -1, while `isAsync` 0 still returns 0. Tests should pin down those three cases, plus a nonzero service code passing through unchanged.

@@ -45,7 +45,15 @@
     if (!PostCall("/reimbillManage/creatpdf", FillBody("bid=%s&mome=''&format=json", {CodeValue(bid)}), reply, message))
         return -1;
     const int result = ResultOf(reply, message);
-    if (result == 0) pdfPath = reply.GetNestedString("data", "pdfpath");
+    if (result == 0) {
+        const QString path = reply.GetNestedString("data", "pdfpath");
+        // Without a path there is no file to fetch, so code 0 alone is no success here.
+        if (path.isEmpty()) {
+            message = QStringLiteral("服务未返回PDF文件路径");
+            return -1;
+        }
+        pdfPath = path;
+    }
     return result;
 }
 
@@ -58,7 +66,14 @@
     const int result = ResultOf(reply, message);
     // Only an asynchronous push has its key read. With isAsync 0 and code 0 jobKey stays empty, so
     // an empty key alone does not mean failure; look at the code.
-    if (result == 0 && isAsync != 0) jobKey = reply.GetString("data");
+    if (result == 0 && isAsync != 0) {
+        jobKey = reply.GetString("data");
+        // The service may have taken the push, but without a key nobody can ask how it went.
+        if (jobKey.isEmpty()) {
+            message = QStringLiteral("服务未返回推送任务编号，无法查询推送进度");
+            return -1;
+        }
+    }
     return result;
 }
 
